The simulated units still act on some requests while they sit in their boot loader or have fallen silent. Memory transfers are carried out and answered, a hold is recorded, and texts, programs, the brightness level and the scroll speed are taken. A test also appears although no display runs. This hides mistakes in a firmware update, because the sign looks healthy when its units are stopped. A request that no running unit hears should leave the sign unchanged, except that a release still ends the hold. A test should appear only while a display runs.

A unit that sits in its boot loader has stopped its firmware, and a silenced unit is supposed to answer nothing. `heard` already expresses this for most requests, but several paths either skip it or ask it too late. The result is a simulator that accepts work for units that could not do any. I want one rule for what counts as listening, applied wherever a request changes `state_`.

The clearest gap is `answerMemory`. Its first condition tests `units_.answers(address)` and the payload size, then goes straight on to work out the area. `units_.answers` only says that the address belongs to a fitted unit or to a form that every unit listens to. It knows nothing about boot loaders or silence. A display that has been woken into its boot loader is therefore treated as if its firmware were still there to take the transfer.

Text lines have the same gap in a quieter form. `takeTextLine` never asks whether anybody listens, and since a text line is never answered, the sender cannot tell. If both displays of a two-display sign sit in their boot loaders, a call with line 1 and the text `"\xA7PRG1   "` sets `state_.runningBank` to 1 and records a new `programStartMs`. With my lines the same call returns early, and both fields keep their values.

Tests need a distinction of their own. The request is acknowledged by whichever unit hears it, and that may be a power box, but the pattern appears on the displays. Suppose the first power box runs, both displays are in their boot loaders, and `T2` arrives for all units. Today the reply is `Ack`, `testShown` becomes test `'2'` with value 0, and `changed` is set to true. Afterwards the reply is still `Ack` and the entry in `state_.tests` is still written, but `testShown` is untouched and `changed` is not set to true.

I keep that acknowledgement on purpose. Refusing it would mean that a running power box pretends not to have received a request it did receive. The list in `state_.tests` records what was asked, so it should keep the entry as well. Only the part that depends on a display is withheld. For a request sent to one display's own address nothing differs, because a display that hears the request is itself a running display.

The hold is a matter of order. `answerHold` assigns `state_.held` before anything else, while `heard(address)` is probably consulted only for the answer. An `H` to a stopped unit thus gets recorded although nobody took it. I record the hold only when `heard(address)` is true. If a hold is already in force and another `H` goes unheard, the earlier value simply stays.

The release must not follow the same condition. `H0` is also what restarts displays whose boot loader took a good check, so at the moment it arrives the addressed unit may well be stopped. If I asked `heard` first, the sign could remain held after the very request that is meant to end the hold. So `H0` clears `held` in any case, as it does now, and the loop over the displays continues as before.

The question behind all of this is whether any unit of a list runs. `heard` contains that question as a `std::any_of` over the power boxes and displays, with an empty list counting as heard. I move it into a file-local function, `anyRuns`, which takes the list together with the `BootLoaders` and the `FaultPlan`. `heard` then calls it with the same list and gives the same result. A private member would read slightly shorter, but it would have to be declared in the class, and this change has no need to touch that declaration.

The empty list deserves care. A sign configured without displays has no display in a boot loader, and today its texts and tests are taken. `anyRuns` returns true for an empty list, so such a sign keeps working as it does now. Returning false would be tempting from the name alone, but it would make a sign without displays deaf to texts, which is a different change and not one I want.

Text lines do not all have the same audience. Line `EveryUnitLine`, which is 96, carries the brightness level or the scroll speed to every unit, so it is taken while any power box or display runs. The remaining lines are for the displays, so they need a running display. With the power box running and both displays stopped, the text `"5"` on line 96 still sets `scrollSpeed` to 5, as today. If the power box is stopped too, the speed now stays what it was.

I considered reusing `heard` with a broadcast address for the text lines. That would work for line 96, but for ordinary texts it is too generous, because a running power box would be enough to let them through. I also considered dropping a text only for the displays that are stopped. The state keeps one text per line number for the whole sign, not one per display, so there is nowhere to record such a difference. One running display is therefore enough for a text to be taken.

With the listening rule at its head, `takeTextLine` has one more thing to decide before its various cases. I move the handling of line 96 and of the program text into two file-local functions, `takeEveryUnitText` and `startProgram`, so that the function first settles who listens and then which kind of line it has. Their rules stay exactly as they are: the level is bounded to 1..3, a speed counts only from 1 to 9, and bank 99 stops the program. Starting a program still resets `timingShown` and still leaves a test that is being displayed alone.

For `answerMemory` I add `heard(address)` to the existing condition, so an unheard transfer returns `std::nullopt`, the same result as an address nobody answers. Returning `Unexpected` instead would be wrong, since it is itself an answer. The check comes before the area is examined, because a stopped unit should not complain about a bad area either. `SignResponder` hands the result of `answerMemory` straight on, so it should need no change, and the program tests send their texts to a responder whose displays are presumably running.

A test should wake both displays and check that a text, a program start and a `T2` for all units leave `lines`, `runningBank`, `programStartMs` and `testShown` alone, with `T2` still acknowledged by the power box. It should then stop the power box as well and check line 96 and an `H` at address 32. A memory transfer to a woken display should get no answer and leave the areas unchanged. Two opposite cases matter equally: with one display running the text is taken, and `H0` clears `held` even when nobody hears it. The same checks with a silenced unit would cover the other half of `anyRuns`.

@@ -21,6 +21,36 @@
 int moduleNumber(int moduleByte)
 {
     return (moduleByte & 0x80) != 0 ? moduleByte & 0x7F : moduleByte - '0';
+}
+
+// Whether one of the units runs its firmware: it sits in no boot loader and has not fallen silent.
+// Where none is fitted, none can be stopped: that counts as running.
+bool anyRuns(const QStringList& units, const BootLoaders& boot, const FaultPlan& faults)
+{
+    return units.isEmpty() || std::any_of(units.cbegin(), units.cend(), [&](const QString& unit) {
+               return !boot.sitting(unit) && !faults.silenced(unit);
+           });
+}
+
+// A text to every unit: an empty one sets the brightness level, digits the scroll speed.
+void takeEveryUnitText(SignState& state, const QByteArray& text, int brightness)
+{
+    const QByteArray value = text.trimmed();
+    if (value.isEmpty())
+        state.brightnessLevel = qBound(1, brightness, 3);
+    else if (const int speed = value.toInt(); speed >= 1 && speed <= 9)
+        state.scrollSpeed = speed;
+}
+
+// Starts the program of the bank the digits name, at the given phase; 99 stops the running one.
+void startProgram(SignState& state, const QByteArray& digits, qint64 phaseMs)
+{
+    const int bank = digits.trimmed().toInt();
+    state.runningBank = bank == 99 ? 0 : bank;
+    // A program plays from its first step whenever it is started.
+    state.programStartMs = phaseMs;
+    // Starting or stopping a program changes every display: the timing result goes.
+    state.timingShown.reset();
 }
 
 } // namespace
@@ -55,7 +85,10 @@
         const int value = payload.size() > 2 ? static_cast<quint8>(payload[2]) & 0x7F : 0;
         state_.tests.append(QString::fromLatin1(payload.left(2)) +
                             (payload.size() > 2 ? QStringLiteral(" %1").arg(value) : QString()));
-        if (payload.size() >= 2 && payload[1] >= '1' && payload[1] <= '4') {
+        // The displays show the test: while none of them runs, the request is acknowledged by the
+        // unit that heard it, but the face stays as it is.
+        if (payload.size() >= 2 && payload[1] >= '1' && payload[1] <= '4' &&
+            anyRuns(displays(), boot_, faults_)) {
             state_.testShown = {payload[1], value};
             changed = true;
         }
@@ -76,9 +109,7 @@
     if (address == SignUnits::AllUnits)
         return runs(SignUnits::unitName(SignUnits::FirstPowerBox));
     // The broadcasts are heard while any unit runs (or when there is none to sit in a boot loader).
-    const QStringList fitted = powerBoxes() + displays();
-    return fitted.isEmpty() ||
-           std::any_of(fitted.cbegin(), fitted.cend(), [this](const QString& unit) { return runs(unit); });
+    return anyRuns(powerBoxes() + displays(), boot_, faults_);
 }
 
 QStringList UnitResponder::powerBoxes() const
@@ -112,8 +143,12 @@
 
 std::optional<QByteArray> UnitResponder::answerHold(int address, const QByteArray& payload)
 {
-    state_.held = payload == "H";
+    // Only a running unit takes the hold; the release ends it in any case, since the units it is
+    // meant for may still sit in their boot loaders.
+    if (payload == "H" && heard(address))
+        state_.held = true;
     if (payload == "H0") {
+        state_.held = false;
         // The release restarts every display and LED module whose boot loader took a good check.
         const bool everyUnit = !units_.isPowerBox(address) && !units_.isDisplay(address);
         for (const QString& display : displays()) {
@@ -261,7 +296,8 @@
 std::optional<QByteArray> UnitResponder::answerMemory(int address, const QByteArray& payload, bool& changed)
 {
     changed = false;
-    if (!units_.answers(address) || payload.size() < 5)
+    // The transfers are the firmware's work: a unit that does not run it takes and answers none.
+    if (!units_.answers(address) || !heard(address) || payload.size() < 5)
         return std::nullopt;
     const int area = (static_cast<quint8>(payload[4]) + 16) & 0xFF;
     if (area >= SignState::MemoryAreaCount)
@@ -297,22 +333,18 @@
 
 void UnitResponder::takeTextLine(int line, const QByteArray& text, bool blink, int height, int brightness)
 {
-    // To every unit: an empty text sets the brightness level, digits the scroll speed.
+    // A text line is lost when nobody listens: the line to every unit is heard while any unit runs,
+    // every other line while a display does. The state keeps one text per line for the whole sign,
+    // so one running display is enough.
+    const QStringList listeners = line == EveryUnitLine ? powerBoxes() + displays() : displays();
+    if (!anyRuns(listeners, boot_, faults_))
+        return;
     if (line == EveryUnitLine) {
-        const QByteArray value = text.trimmed();
-        if (value.isEmpty())
-            state_.brightnessLevel = qBound(1, brightness, 3);
-        else if (const int speed = value.toInt(); speed >= 1 && speed <= 9)
-            state_.scrollSpeed = speed;
+        takeEveryUnitText(state_, text, brightness);
         return;
     }
     if (text.startsWith("\xA7PRG")) {
-        const int bank = text.mid(4).trimmed().toInt();
-        state_.runningBank = bank == 99 ? 0 : bank;
-        // A program plays from its first step whenever it is started.
-        state_.programStartMs = phase_ ? phase_() : 0;
-        // Starting or stopping a program changes every display: the timing result goes.
-        state_.timingShown.reset();
+        startProgram(state_, text.mid(4), phase_ ? phase_() : 0);
         return;
     }
     // Any text ends a test the displays show; the timing result stays until a text changes a
